The grid user tests leave gaps around drop-down lists that change. No test covers a choice item added while the window is open, which should become choosable in its own column and not in a neighbouring one. The cleared-list test tries a single column, so a clear that missed other columns would pass. Cover both, including that a choice-or-typed column still takes typing after the clear.

AfterTheListIsClearedNothingCanBeChosen sets up column 1 as kChoiceOnly, lists 出库, calls ClearGridChoiceList and expects one refused choice in (1,1). ClearGridChoiceList takes no column argument and is declared to empty the choice lists of every column. With only one column holding items, the test cannot tell that from a clear that empties column 1 alone. It also never looks at the log, so it says nothing about what the user can still do after the clear.

The other gap concerns timing. Programs can call AddGridChoiceItem from a handler, when the user is already working in the grid, and the new item then has to count for the next choice. A Do step runs between the other scripted steps, so it is the natural way to express this. I write it as a separate test and leave AChoiceTakesAListedTextOfADropDownColumn alone, because that test uses 退货 as its unlisted text and its steps depend on the lists staying fixed.

In the new test, columns 1 and 2 are both kChoiceOnly and both list 出库. Choosing 盘点 in (1,1) is refused at first. The Do step then adds 盘点 to column 1, after which the same choice is taken. Choosing 盘点 in (1,2) must still be refused, which catches an item that leaks into another column's list. The final checks read 盘点 from (1,1) and an empty text from (1,2), and the log holds exactly "choice 1,1 盘点". Trying the identical choice before and after the addition matters, because it shows that the added item is what makes the difference.

For the clear, I give column 2 the type kChoiceOrTyped and the same item 出库, so two lists are filled before ClearGridChoiceList runs. Suppose the clear emptied only column 1. The present steps would still pass, since they only try (1,1). With the new steps, the choice of 出库 in (1,2) would be taken although it is marked Refused, and the run would fail naming that step. Typing 出库 into (1,2) must then succeed, because a kChoiceOrTyped column takes typed text whether or not it is listed. The expected log is the single entry "changed 1,2 出库 cursor 1,2", which also proves that the text arrived as an edit and not as a choice. The window's change handler writes column 3 after an edit of column 2, but a write by the program raises no event, so no second entry follows.

I keep the name of the cleared-list test, since it stays true: nothing can be chosen there, and the one accepted step is typing. Its present refusal in (1,1) stays as the first step. Nothing outside the tests has to change, because both cases rest on what AddGridChoiceItem and ClearGridChoiceList are already declared to do.

@@ -205,6 +205,26 @@
   EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(GridUserTest, AnItemAddedWhileTheWindowIsOpenCanBeChosenInItsColumnOnly) {
+  // 盘点 is in neither list until the Do step adds it to column 1. Column 2 never lists it.
+  script_.ChooseCell(kGrid, 1, 1, "盘点").Refused();
+  script_.Do([] { AddGridChoiceItem(kGrid, 1, "盘点"); });
+  script_.ChooseCell(kGrid, 1, 1, "盘点").ChooseCell(kGrid, 1, 2, "盘点").Refused();
+  ASSERT_TRUE(RunGrid(
+      [] {
+        for (int c = 1; c <= 2; ++c) {
+          SetGridColumnType(kGrid, c, ColumnType::kChoiceOnly);
+          AddGridChoiceItem(kGrid, c, "出库");
+        }
+      },
+      [] {
+        EXPECT_EQ(GetGridCellData(kGrid, 1, 1), "盘点");
+        EXPECT_EQ(GetGridCellData(kGrid, 1, 2), "");
+      }))
+      << failure_;
+  EXPECT_EQ(Log(), (Strings{"choice 1,1 盘点"}));
+}
+
 TEST_F(GridUserTest, AChoiceTakesAListedTextOfADropDownColumn) {
   // 退货 is not in the list. Column 3 has items but was never made a drop-down type, and row 0 is
   // the heading, so those three choices are refused.
@@ -231,13 +251,18 @@
 }
 
 TEST_F(GridUserTest, AfterTheListIsClearedNothingCanBeChosen) {
-  script_.ChooseCell(kGrid, 1, 1, "出库").Refused();
+  script_.ChooseCell(kGrid, 1, 1, "出库").Refused().ChooseCell(kGrid, 1, 2, "出库").Refused();
+  // Column 2 also takes typed text, listed or not, so 出库 can still be typed there.
+  script_.TypeCell(kGrid, 1, 2, "出库");
   ASSERT_TRUE(RunGrid([] {
     SetGridColumnType(kGrid, 1, ColumnType::kChoiceOnly);
     AddGridChoiceItem(kGrid, 1, "出库");
-    // Clearing the list removes 出库, so choosing it afterwards is refused.
+    SetGridColumnType(kGrid, 2, ColumnType::kChoiceOrTyped);
+    AddGridChoiceItem(kGrid, 2, "出库");
+    // Clearing removes 出库 from the lists of both columns, so choosing it afterwards is refused.
     ClearGridChoiceList(kGrid);
   })) << failure_;
+  EXPECT_EQ(Log(), (Strings{"changed 1,2 出库 cursor 1,2"}));
 }
 
 TEST_F(GridUserTest, CharactersKeysAndTheRightButtonReachTheirHandlers) {
